Opening a record, placing a new file and removing a file in the state folder on Windows each convert the folder and the file name to UTF-16 with the same four lines, and then put the path together by hand. Listing the folder builds its search path by hand as well. A change to how a file in the folder is named therefore has to be repeated in each of these functions, and a missed copy would go unnoticed. The conversion, its error and the path should each have one home, with every result and error code unchanged.

OpenRecord, PlaceNewFile and RemoveFile all begin alike. Each calls Utf16FromUtf8 on folder and on name, keeps the two optionals, and returns ERROR_NO_UNICODE_TRANSLATION when either is empty. From then on each body dereferences wideFolder and wideName wherever it needs them. The four opening lines are identical in the three functions, so the rule that text which is not valid UTF-8 is refused before anything touches the disk is stated three times.

The second repetition is the path. OpenRecord passes *wideFolder + L"\\" + *wideName to OpenFile, RemoveFile puts the same expression inside its CreateFileW call, and PlaceNewFile puts it inside MoveFileExW. PlaceNewFile also joins the folder with the result of WholeFileName, and ListFolder appends L"\\*" to get its search pattern. That makes five hand-written joins in four functions, some of them buried in long argument lists, where the flags that matter are harder to read.

None of this is wrong today, and I want no behaviour to change. The risk lies in the next change: if the way a name becomes a path has to be adjusted, somebody must find all of these expressions, and the compiler says nothing about one that is forgotten. Placing, reading and removing must agree on the path, because a file placed under one form and looked up under another would seem to be missing.

I solve it with a small struct, WidePlace, which holds the folder, the name and the full path as wide strings, and a function, WidePlaceOf, which fills it. WidePlaceOf returns an int that is 0 or the error code, and takes its result as an output parameter. HoldFolder and the steps themselves already have this shape, so a caller handles it with the usual if (const int error = ...) line. Returning an optional<WidePlace> would be shorter inside the helper, but each of the three callers would then have to name ERROR_NO_UNICODE_TRANSLATION again, and that is part of the duplication I want to remove.

The join itself goes into a separate function, PathIn, because two of its uses do not concern the file's final name. PlaceNewFile needs the path of the temporary file that WholeFileName invents, and ListFolder needs the path of the pattern L"*". With PathIn, both share the one join with WidePlaceOf. The struct keeps name beside path because WholeFileName takes the bare name, and cutting that back out of a finished path would be silly.

I leave ListFolder's own conversion as it is. It converts a single string and has no file name, so sending it through WidePlaceOf would mean passing a made-up name. I also considered moving MakeFolders and HoldFolder into the shared helper, and decided against it. OpenRecord makes folders only for RecordUse::Append, PlaceNewFile always makes them, and RemoveFile makes none and turns ERROR_PATH_NOT_FOUND from HoldFolder into kNoSuchStateFile. A helper that covered all three would need switches for these differences, and would hide the very steps in which the functions differ.

Take the folder C:\State\Quivo and the name open.txt. Today RemoveFile builds C:\State\Quivo\open.txt inside the CreateFileW call, and PlaceNewFile builds the same text as the target of the move. Afterwards both read place.path, which PathIn has built from the same two strings with the same single backslash, so the system calls receive the same characters. ListFolder on that folder searches C:\State\Quivo\* before and after.

Now take the same folder with a name that consists of the single byte 0xFF, which is not valid UTF-8. Today Utf16FromUtf8 gives nothing for the name, and PlaceNewFile returns ERROR_NO_UNICODE_TRANSLATION before it reaches MakeFolders. Afterwards WidePlaceOf returns that same code from the same check, and PlaceNewFile passes it on, again before MakeFolders. The order matters here: a bad name must not leave a freshly made state folder behind, so the call to WidePlaceOf has to stay the first statement that can fail in each function.

One small difference is internal. The full path is now built at the start, even when HoldFolder fails or finds no folder and the path goes unused. That costs one short string on a path that is about to go to the file system anyway. In return, OpenFile, CreateFileW and MoveFileExW get a string that outlives the call. The places that read ::GetLastError() afterwards keep their position right behind the failing call.

The signatures of the four steps stay the same, so the shared code in record_file.cpp and state_file.cpp needs no change. A test should pin down the agreement between the steps: place a file, read it back under the same name, find that name in the listing, remove it, and then get kNoSuchStateFile from a second removal. A second test could call PlaceNewFile with a name that is not valid UTF-8 and a folder that does not exist yet, and check both the error code and that the folder is still absent. Both should hold before and after, which is what I expect of a pure refactoring.

@@ -144,6 +144,30 @@
     return file.Close();
 }
 
+// The path of `entry` in `folder`.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& entry)
+{
+    return folder + L"\\" + entry;
+}
+
+// A file of the state folder, named as the wide calls take it.
+struct WidePlace {
+    std::wstring folder;
+    std::wstring name;
+    std::wstring path;  // of `name` in `folder`
+};
+
+// The UTF-8 `folder` and `name` into `place`; 0, or the error when either is no valid UTF-8.
+int WidePlaceOf(const std::string& folder, const std::string& name, WidePlace& place)
+{
+    const std::optional<std::wstring> wideFolder = Utf16FromUtf8(folder);
+    const std::optional<std::wstring> wideName = Utf16FromUtf8(name);
+    if (!wideFolder || !wideName)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    place = WidePlace{*wideFolder, *wideName, PathIn(*wideFolder, *wideName)};
+    return 0;
+}
+
 // The append lock: one byte far beyond any size the file reaches. Windows locks keep others
 // from the bytes they cover, and a lock on the file's own bytes would keep readers out.
 OVERLAPPED LockedByte()
@@ -173,20 +197,19 @@
 
 int OpenRecord(const std::string& folder, const std::string& name, RecordUse use, LocalFile& record)
 {
-    const std::optional<std::wstring> wideFolder = Utf16FromUtf8(folder);
-    const std::optional<std::wstring> wideName = Utf16FromUtf8(name);
-    if (!wideFolder || !wideName)
-        return ERROR_NO_UNICODE_TRANSLATION;
+    WidePlace place;
+    if (const int error = WidePlaceOf(folder, name, place))
+        return error;
     if (use == RecordUse::Append) {
-        if (const int error = MakeFolders(*wideFolder))
+        if (const int error = MakeFolders(place.folder))
             return error;
     }
     UniqueHandle held;
-    if (const int error = HoldFolder(*wideFolder, use, held))
+    if (const int error = HoldFolder(place.folder, use, held))
         return error;
     if (!held.Valid())
         return 0;  // no folder yet, so nothing to read
-    const HANDLE handle = OpenFile(*wideFolder + L"\\" + *wideName, use);
+    const HANDLE handle = OpenFile(place.path, use);
     if (handle == INVALID_HANDLE_VALUE)
         return OpenError(use);
     record = LocalFile(reinterpret_cast<std::intptr_t>(handle));
@@ -230,20 +253,19 @@
 
 int PlaceNewFile(const std::string& folder, const std::string& name, std::string_view bytes)
 {
-    const std::optional<std::wstring> wideFolder = Utf16FromUtf8(folder);
-    const std::optional<std::wstring> wideName = Utf16FromUtf8(name);
-    if (!wideFolder || !wideName)
-        return ERROR_NO_UNICODE_TRANSLATION;
-    if (const int error = MakeFolders(*wideFolder))
+    WidePlace place;
+    if (const int error = WidePlaceOf(folder, name, place))
+        return error;
+    if (const int error = MakeFolders(place.folder))
         return error;
     UniqueHandle held;
-    if (const int error = HoldFolder(*wideFolder, RecordUse::Append, held))
-        return error;
-    const std::wstring whole = *wideFolder + L"\\" + WholeFileName(*wideName);
+    if (const int error = HoldFolder(place.folder, RecordUse::Append, held))
+        return error;
+    const std::wstring whole = PathIn(place.folder, WholeFileName(place.name));
     int error = MakeWholeFile(whole, bytes);
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces what has the name, a reparse
     // point included.
-    if (error == 0 && !::MoveFileExW(whole.c_str(), (*wideFolder + L"\\" + *wideName).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (error == 0 && !::MoveFileExW(whole.c_str(), place.path.c_str(), MOVEFILE_WRITE_THROUGH))
         error = ::GetLastError() == ERROR_ALREADY_EXISTS ? kFileExists : LastError();
     if (error != 0)
         ::DeleteFileW(whole.c_str());
@@ -252,15 +274,14 @@
 
 int RemoveFile(const std::string& folder, const std::string& name)
 {
-    const std::optional<std::wstring> wideFolder = Utf16FromUtf8(folder);
-    const std::optional<std::wstring> wideName = Utf16FromUtf8(name);
-    if (!wideFolder || !wideName)
-        return ERROR_NO_UNICODE_TRANSLATION;
+    WidePlace place;
+    if (const int error = WidePlaceOf(folder, name, place))
+        return error;
     UniqueHandle held;
-    if (const int error = HoldFolder(*wideFolder, RecordUse::Append, held))
+    if (const int error = HoldFolder(place.folder, RecordUse::Append, held))
         return error == ERROR_PATH_NOT_FOUND ? kNoSuchStateFile : error;
     // Opened as itself, not followed: a reparse point there is seen and left alone.
-    const UniqueHandle file(::CreateFileW((*wideFolder + L"\\" + *wideName).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    const UniqueHandle file(::CreateFileW(place.path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid())
@@ -284,7 +305,7 @@
     if (!held.Valid())
         return 0;  // no folder yet
     WIN32_FIND_DATAW found{};
-    const HANDLE listing = ::FindFirstFileW((*wide + L"\\*").c_str(), &found);
+    const HANDLE listing = ::FindFirstFileW(PathIn(*wide, L"*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : LastError();
     do {
